Both row helpers that use the MMX registers, `CopyBlocks64` and `BlendRowMmx`, rely on a bare `_mm_empty()` statement placed by hand at the right line. Nothing in the structure of either helper shows which statements own the MMX state. An early return or a reordered line could leave that state live for a later `memcpy` or floating-point code. Make the region that uses MMX explicit in both helpers, so that leaving it always empties the state. The bytes written, and the point at which the state is emptied, must stay as they are today.

`CopyBlocks64` runs its 64-byte blocks through eight `__m64` values, calls `_mm_empty()`, and then hands the last `byteCount % 64` bytes to `std::memcpy`. `BlendRowMmx` runs `StepsThenTail<8>` and ends with its own `_mm_empty()`. The MMX registers alias the x87 stack, so floating-point code that runs while they are live can give wrong results, and a library `memcpy` should not be entered in that state either. Both helpers are correct now, but only because one statement sits on the right line in each.

The weakness is that this rule lives in comments and statement order. In `CopyBlocks64`, swapping the last two statements still compiles and still copies the right bytes, yet it calls `memcpy` with the state live. In either helper, an early return added later could skip the cleanup without any diagnostic. This is paired acquire-and-release work written by hand, and C++ has a clearer idiom for it, namely an object whose destructor does the release.

I therefore add a small class, `MmxScope`, whose destructor calls `_mm_empty()`. Its constructor does nothing, because MMX needs no entry instruction. Copying is deleted, since a copy would empty the state at a second and possibly wrong point. I keep the class in this file's unnamed namespace. `pixconv/row_ops.h` explains that inline code with external linkage could have a copy built with a tier's wider instruction flags picked by the linker for a baseline caller, and internal linkage avoids that here too.

The place where the object lives matters more than the class itself. In `CopyBlocks64` it cannot simply stand at the top of the function, because its destructor would then run after `memcpy`, which is exactly the order the present code avoids. I give the block loop its own braces, declare the object there, and leave `memcpy` outside them. The `dst` and `src` parameters are still advanced by the loop header, so after the braces they point at the remainder just as they do today. In `BlendRowMmx` the whole body is the MMX region, so the object can be the first statement of the function.

I considered a helper that takes the MMX work as a lambda and empties the state afterwards. That would wrap the lambdas already passed to `StepsThenTail` in another one, and it reads worse than a declaration. I also considered turning `v0` to `v7` into an array filled and stored by loops, but that could tempt a compiler to spill the values to the stack, and it has nothing to do with the cleanup. The eight loads therefore stay ahead of the eight stores and only gain indentation.

Take `byteCount` = 100. Today `blocks` is 1, one block is copied, the state is emptied, and `memcpy` copies 36 bytes. With the scope, the same block is copied, the closing brace empties the state, and `memcpy` again copies 36 bytes. With `byteCount` = 40, `blocks` is 0 and the loop does nothing. `_mm_empty()` runs today even so, and the destructor still runs it before the 40-byte `memcpy`, so I keep the scope unconditional.

For a blend row of `width` 20, the vector step runs at `x` = 0 and 8, and the scalar lambda handles 16 to 19. The present code empties the state after that tail, and a function-wide object does so at the same point. The tail uses integer arithmetic through `r.At(x)`, so it needs no earlier cleanup. The blend arithmetic is untouched.

A test should pin down the copied bytes for lengths such as 0, 40, 64 and 100, and the blended bytes for a width with a tail such as 20. The state itself deserves a check too: on a 32-bit x86 build, an x87 calculation straight after each kernel returns should give the right value. Such a check would not catch a scope that closes after `memcpy` instead of before it, so the comment above `CopyBlocks64` still has to state that order.

@@ -10,37 +10,49 @@
 
 namespace {
 
-// All eight loads of a block before its stores; the rest by memcpy, called
-// with the MMX state emptied as every call must be.
+// The part of a kernel that uses the MMX registers: declare one before the
+// first use, and the end of its scope empties the MMX state on every way out.
+class MmxScope {
+ public:
+  MmxScope() = default;
+  ~MmxScope() { _mm_empty(); }
+  MmxScope(const MmxScope&) = delete;
+  MmxScope& operator=(const MmxScope&) = delete;
+};
+
+// All eight loads of a block before its stores; the rest by memcpy, outside
+// the MMX scope because the state must be empty before the call.
 void CopyBlocks64(uint8_t* dst, const uint8_t* src, uint32_t byteCount) {
   const uint32_t blocks = byteCount / 64;
-  for (uint32_t b = 0; b < blocks; ++b, src += 64, dst += 64) {
-    const __m64 v0 = LoadU8(src), v1 = LoadU8(src + 8), v2 = LoadU8(src + 16),
-                v3 = LoadU8(src + 24), v4 = LoadU8(src + 32), v5 = LoadU8(src + 40),
-                v6 = LoadU8(src + 48), v7 = LoadU8(src + 56);
-    StoreU8(dst, v0);
-    StoreU8(dst + 8, v1);
-    StoreU8(dst + 16, v2);
-    StoreU8(dst + 24, v3);
-    StoreU8(dst + 32, v4);
-    StoreU8(dst + 40, v5);
-    StoreU8(dst + 48, v6);
-    StoreU8(dst + 56, v7);
+  {
+    MmxScope mmx;
+    for (uint32_t b = 0; b < blocks; ++b, src += 64, dst += 64) {
+      const __m64 v0 = LoadU8(src), v1 = LoadU8(src + 8), v2 = LoadU8(src + 16),
+                  v3 = LoadU8(src + 24), v4 = LoadU8(src + 32), v5 = LoadU8(src + 40),
+                  v6 = LoadU8(src + 48), v7 = LoadU8(src + 56);
+      StoreU8(dst, v0);
+      StoreU8(dst + 8, v1);
+      StoreU8(dst + 16, v2);
+      StoreU8(dst + 24, v3);
+      StoreU8(dst + 32, v4);
+      StoreU8(dst + 40, v5);
+      StoreU8(dst + 48, v6);
+      StoreU8(dst + 56, v7);
+    }
   }
-  _mm_empty();
   std::memcpy(dst, src, byteCount % 64);
 }
 
-// Empties the MMX state at the end of the row, since the walk copies the
-// last row with memcpy.
+// The MMX scope is the whole row: the state is empty again on return, since
+// the walk copies the last row with memcpy.
 void BlendRowMmx(uint8_t* dst, const RowBlend& r, uint32_t width) {
+  MmxScope mmx;
   StepsThenTail<8>(
       width,
       [&](uint32_t x) {
         StoreU8(dst + x, BlendMmx(LoadU8(r.a + x), LoadU8(r.b + x), LoadU8(r.c + x)));
       },
       [&](uint32_t x) { dst[x] = r.At(x); });
-  _mm_empty();
 }
 
 }  // namespace
